When an included image is moved into the page, its Object Area Descriptor, Object Area Position and Map Image Object are written anew even if the Include Object data ask for nothing different. Such a field loses whatever its introducer held besides code and length, although it says the same as before. A field that already says what the include wants should stay as the source has it, and so should a descriptor or position whose data can't be read. A field that does change should carry its data without the source's padding. The order of fields must stay as it is.

At present the walk treats the code of a field as reason enough to rebuild it. For an Object Area Descriptor or an Object Area Position it calls leaveOut, constructs a FieldBuilder from the code and the prefix setting, and adds the result as a literal piece. Nothing compares the new data with the old data, so an include that leaves everything open still causes a rebuild.

That rebuild isn't neutral. FieldBuilder starts each field with PutIntroducer, which stores the length, the class and the code and sets the last three bytes to zero. Flags, an introducer extension and the two bytes after the flags are therefore dropped. Where the data really change, a plain introducer is acceptable. Where they don't, we alter a field for no reason, and we also turn one run of source bytes into several pieces.

Take an Object Area Position with 24 data bytes, whose introducer ends in 00 00 05. Suppose the include has 0xFF in all bytes of its origins and rotation, and the same reference system as the object. PlacedPosition should then give back the same 24 bytes. Under the present lines the output is a new field of length 32 whose introducer ends in 00 00 00. Under the new lines the two strings are equal, the field is never left out, and its introducer still ends in 00 00 05.

The second concern is padding. FieldData promises a field's data, and FieldScan.h keeps the count of padding bytes in a separate function, PaddingOf. So FieldData most likely returns the padding along with the data. A rebuilt field has flags of zero, so padding that is copied into it is no longer marked as padding and reads as ordinary data.

A small descriptor shows the effect. Let its data be 03 43 01 00 02 with the padded flag set, where the last byte says that two bytes are padding. Let the include bring an object area size triplet of nine bytes that the descriptor lacks, so that it is probably appended. If FieldData includes the padding, today's data become 03 43 01 00 02 followed by the nine bytes, and a reader of triplets meets a length of 0 before it gets to the size. With the padding taken off first, the data are 03 43 01 followed by the nine bytes. That makes 12 data bytes and a field length of 20.

I therefore want one helper, UnpaddedData, that asks PaddingOf for the count and then takes the data with DataOf. The order matters, because bytes from a FileWindow stay only until the next call of At, and PaddingOf makes such a call. The helper copies the bytes into a std::string before anything else reads from the window. PaddingOf never returns more than the data length, so the subtraction can't go below zero.

The helper also has to tell unreadable data from data that are empty. FieldData returns an empty string for both, so a failed read today makes us build a field as if the object had said nothing. I compare the size of the span with DataLength and return std::nullopt when bytes are missing. The walk then leaves the field among the source bytes. I prefer that to a new failure here, because PieceList::Write has to read the same bytes again and already has a status for a read that fails.

For the decision itself I add a lambda, change, next to leaveOut and add. It takes the field, the function that revises the data, and the include bytes which that function works from. SizedDescriptor and PlacedPosition already have the same shape, a string and a string_view in and a string out, so both can be passed directly. Comparing the finished strings is simpler than teaching each function to report whether it touched anything, and it also covers an include that repeats the object's own values.

The Map Image Object needs more care, because the new one is added right after the position, before the walk has reached the object's own. Deciding at the object's own field would be too late, since the new one would already be among the pieces. Collecting all replacements first and applying them afterwards would solve that, but it is a lot of machinery for one case. Instead I scan the field that directly follows the position. If it is a Map Image Object without a fault and its data equal the wanted data, the walk steps past it and it stays in the source.

In every other case the new field goes where it goes today. A Map Image Object elsewhere in the walk is still left out when the include has a mapping, even if it says the same thing, because the new one after the position takes over. This keeps the order of the fields as it is now. It also means that an equal field right after the position can't be joined by a second one further on.

To compare, I need the data of the wanted field as a string, so MapData builds them: a length of two bytes that counts itself, then the mapping triplet. This is what BeginGroup and EndGroup produce now. For the mapping 03 04 20 the data are 00 05 03 04 20, and a field made from them has the length 13. Without a mapping option MapData returns an empty string, so the walk can test map where it tested mapping.

Since a position may now stay in the source, adding a new Map Image Object after it must first bring the source bytes up to that point. Today leaveOut has always done that by then. I split the step out as copyUpTo, which adds the bytes from copied to a given offset and moves copied there. leaveOut uses it and then moves copied past the field, and the closing step of the function uses it with image.end. If the position was rebuilt, the range before the map is empty, which already happens today when two replaced fields are neighbours.

The step to the next field moves ahead of the branches, so that the position branch can advance at once more when it keeps the following field. The check for End Object Environment still uses the code of the field that the round began with, so it behaves as before. The add lambda now takes data instead of a builder, and its failure for a field that is too long keeps its status and its words. A field that stays in the source gets `form` like all other source bytes. The caller probably picks `form` and `prefixed` so that both lead to the same prefix, and that is worth checking.

Tests should first pin the neutral include: with nonzero reserved bytes in the descriptor and position introducers, the output must equal the source object. Further cases are a padded descriptor that gains a size triplet, and a padded position whose origin changes. For mappings I would test an equal Map Image Object directly after the position, a different one there, and an equal one further on. The last two must give exactly one Map Image Object, directly after the position. An unchanged position followed by a new mapping deserves its own case, since it depends on copyUpTo.

@@ -3,14 +3,17 @@
  * AddIncludedImage walks the image object's fields from its start until the first Image Picture
  * Data, a faulty field or End Object Environment Group. On the way it replaces the Object Area
  * Descriptor, the Object Area Position and, when the Include Object data carries a mapping, the
- * Map Image Object with fields built anew. Source bytes between the replaced fields, and
- * everything after the walk, are added unchanged in `form`.
+ * Map Image Object with fields built anew. One of them that says what the include wants already
+ * is not replaced. Source bytes between the replaced fields, and everything after the walk, are
+ * added unchanged in `form`.
  */
 #include "Toolkit/Editing/IncludedImage.h"
 
+#include <optional>
 #include <string>
 
 #include "Format/FieldBuilder.h"
+#include "Format/FieldScan.h"
 #include "Format/Triplet.h"
 
 namespace kz {
@@ -33,6 +36,24 @@
 constexpr size_t kPositionAreaRotation = 8;
 constexpr size_t kPositionContentOrigin = 13;
 constexpr size_t kPositionReferenceSystem = 23;
+
+// A field's data without the padding at their end; none when they can't be read.
+std::optional<std::string> UnpaddedData(FileWindow& file, const ScannedField& field) {
+  // Comes first: the bytes of DataOf stay only until the file is asked again.
+  const unsigned padding = PaddingOf(file, field);
+  const ByteSpan data = DataOf(file, field);
+  if (data.size() < field.DataLength()) return std::nullopt;
+  return std::string(AsText(data.first(data.size() - padding)));
+}
+
+// The data of a Map Image Object with that mapping option: one repeating group, whose length
+// counts itself. Empty without a mapping option.
+std::string MapData(std::string_view mapping) {
+  if (mapping.empty()) return {};
+  unsigned char length[2];
+  PutBig16(length, static_cast<uint32_t>(sizeof(length) + mapping.size()));
+  return std::string(AsText(length)).append(mapping);
+}
 
 // The sequence with the triplet in the place of the one of the same identifier.
 std::string ReplaceTriplet(std::string_view triplets, const Triplet& triplet) {
@@ -90,19 +111,23 @@
                          PieceForm form, bool prefixed) {
   FileWindow& file = pieces.File(source);
   const std::string_view triplets = include.substr(kTriplets);
-  // Empty when the include has no mapping option.
-  const std::string_view mapping = FindTriplet(triplets, triplet::kMappingOption).whole;
+  // What a Map Image Object has to say; empty when the include has no mapping option.
+  const std::string map = MapData(FindTriplet(triplets, triplet::kMappingOption).whole);
   Outcome outcome;
   // The end of the source bytes already added. Each left-out field moves it past itself.
   int64_t copied = image.begin;
+  const auto copyUpTo = [&](int64_t end) {
+    pieces.Add(source, {copied, end}, form);
+    copied = end;
+  };
   const auto leaveOut = [&](const ScannedField& field) {
     // Adds the untouched bytes between the last left-out field and this one, then skips this
     // field.
-    pieces.Add(source, {copied, field.offset}, form);
+    copyUpTo(field.offset);
     copied = field.End();
   };
-  const auto add = [&](uint16_t code, FieldBuilder& builder) {
-    std::string field = builder.Finish();
+  const auto add = [&](uint16_t code, std::string_view data) {
+    std::string field = FieldBuilder(code, prefixed).PutBytes(data).Finish();
     // An empty result means the data can't fit in one field. The failure is kept, and the empty
     // field adds nothing to the pieces.
     if (field.empty()) {
@@ -111,35 +136,48 @@
     }
     pieces.Add(std::move(field));
   };
+  // Gives a field the data that `revise` makes of its own and of the include's. A field that
+  // says the same afterwards stays among the source bytes. So does one that can't be read:
+  // whoever writes the pieces has to read it again.
+  const auto change = [&](const ScannedField& field, auto revise, std::string_view wanted) {
+    const std::optional<std::string> data = UnpaddedData(file, field);
+    if (!data) return;
+    const std::string revised = revise(*data, wanted);
+    if (revised == *data) return;
+    leaveOut(field);
+    add(field.code, revised);
+  };
   for (int64_t at = image.begin; at < image.end && outcome.Ok();) {
     const ScannedField field = ScanField(file, at);
     const uint16_t code = field.code;
     // Image Picture Data and everything after it is not looked at. It is copied by the final Add.
     if (field.fault != FieldFault::None || code == sf::kImagePictureData) break;
+    at = field.End();
     if (code == sf::kObjectAreaDescriptor) {
-      leaveOut(field);
-      FieldBuilder built(code, prefixed);
-      add(code, built.PutBytes(SizedDescriptor(FieldData(file, field), triplets)));
+      change(field, SizedDescriptor, triplets);
     } else if (code == sf::kObjectAreaPosition) {
-      leaveOut(field);
-      FieldBuilder built(code, prefixed);
-      add(code, built.PutBytes(PlacedPosition(FieldData(file, field), include)));
+      change(field, PlacedPosition, include);
       // What the page says of the mapping takes the place of what the object says.
-      FieldBuilder map(sf::kMapImageObject, prefixed);
-      map.BeginGroup().PutBytes(mapping).EndGroup();
-      // A new Map Image Object follows the position only when the include has a mapping; the group
-      // is built in any case but then discarded.
-      if (!mapping.empty()) add(sf::kMapImageObject, map);
-    } else if (code == sf::kMapImageObject && !mapping.empty()) {
+      if (!map.empty()) {
+        const ScannedField next = ScanField(file, at);
+        if (next.fault == FieldFault::None && next.code == sf::kMapImageObject &&
+            UnpaddedData(file, next) == map) {
+          // The object says the same in the same place: its field is kept.
+          at = next.End();
+        } else {
+          copyUpTo(at);
+          add(sf::kMapImageObject, map);
+        }
+      }
+    } else if (code == sf::kMapImageObject && !map.empty()) {
       // The object's own Map Image Object is dropped only when the include's mapping replaces it;
       // otherwise it stays as copied bytes.
       leaveOut(field);
     }
-    at = field.End();
     if (code == sf::kEndObjectEnvironment) break;
   }
   // Copies the rest of the image, also after a failure, so the pieces stay complete.
-  pieces.Add(source, {copied, image.end}, form);
+  copyUpTo(image.end);
   return outcome;
 }
 
